The overlay fixture ignores failures while it writes its pictures. If a JPEG in the scratch `data` folder cannot be opened or is cut short, setup carries on, and the test probably fails later on a wrong pixel that says nothing about the file. A failed change of working folder is reported, but without the folder or the reason. Setup should stop at the first picture or `coords.txt` that cannot be written and name its path. Folder failures in setup and teardown should name the folder and the system's reason. The files' contents must stay the same.

The fixture prepares a scratch folder of small JPEGs and a `coords.txt`, changes into that folder, and lets the overlay load its relative paths from there. Everything a test later compares on screen rests on those files. The step that creates them should therefore be at least as strict as the checks that depend on it, and at present it is not.

The cause is in the last line of `writeJpeg`. It builds a temporary `std::ofstream`, streams the result of `encodeJpeg` into it and lets the temporary go. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the bytes may still sit in the stream's buffer, and the failed flush happens in the destructor, which has no way to report it. `writeJpeg` and `writePictures` both return `void`, so `SetUp` could not learn of the problem even if it asked.

Take `title1.jpg` as an example, and suppose its path cannot be opened for writing. Under the present lines `writeJpeg` returns normally, `writePictures` goes on to `pastaa1.jpg`, and `SetUp` changes folder and seeds the random sequence as if all were well. The test body then runs against a missing picture. Most likely it fails in `pixelNear`, with a message about red, green and blue values. With the new lines, `SetUp` stops with a message that says how many bytes could not be written and gives the full path ending in `data/title1.jpg`.

I want one function that writes a file and says whether it worked, so I add `writeFile`, which returns a `::testing::AssertionResult`. That type is already what `pixelNear` returns, and it carries its message straight into `ASSERT_TRUE`. The function closes the stream before testing it, because a short file may only reach the disk at that moment. A single test after `close` covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

An alternative is to put `ASSERT_TRUE` inside the helpers. A fatal assertion in a void helper only returns from that helper, so `SetUp` would still carry on unless it also asked whether a fatal failure had happened. Another is to switch on stream exceptions. That would stop the setup, but the exception text would probably not include the path, which is the part that matters most here. Returning a result avoids both problems.

Once `writeJpeg` returns a result, every call to it needs a check. `writePictures` calls it from four places: the loop over `BLACK_PICTURES` and one call each for `tekstit-alpha`, `title1` and `pastaa1`. Repeating the same test four times is easy to get wrong when a picture is added. I would rather collect the pictures as small `Picture` values with a name, a size and a `ColourAt`, and write them in one loop with one early return. All of these pictures are square, so one size is enough. The special pictures are now written before the black ones, but the names are distinct, so the order has no effect on the files.

The colours and dimensions must not move. `tekstit-alpha` stays white at 16 by 16, `title1` stays `FLAT_COLOUR` at 16 by 16, and `pastaa1` stays 64 by 64 with the same split at 32 in both directions. The black pictures still get `Rgb{}`. The small `flatColour` helper captures its colour by value, so the returned function stays valid after the argument is gone.

The coordinates file goes through `dir.write` today, and the path that it returns is ignored. Whether that method checks its own stream would have to be looked up in its implementation. Sending the same text through `writeFile` makes the question irrelevant, because the `data` folder already exists by then. If that file could not be written, the message would speak of 41 bytes and the path ending in `data/coords.txt`. There is one further case: `encodeJpeg` could hand back an empty string, which would be written successfully as an empty file. I check for that in `writeJpeg`, so that an empty picture does not count as written.

The folder changes have a milder form of the same weakness. If the scratch folder has vanished, `ASSERT_EQ(chdir(...), 0)` stops the setup, but it reports only that the call gave -1 instead of 0. With `enterFolder` the message contains the folder's path and, for that case, "No such file or directory". I copy `errno` into a local before building the message, so that nothing done while composing the text can disturb it. `TearDown` uses the same helper and stays a non-fatal expectation.

Stopping early has to fit with the cleanup. When `writePictures` fails, `SetUp` returns before `previousDir` is assigned, so `TearDown` finds it empty and does not change folder. That is correct, because the folder was never changed at that point. When `enterFolder` fails in `SetUp`, `previousDir` is already set, and returning to it is harmless. I leave `create_directories` as it is, because that overload throws on failure and so cannot pass silently.

No caller has to change. Tests such as `ImageOverlayDrawTest.cpp` reach this code through the fixture, `makeOverlay` and `pixelNear`, and the signatures of those stay the same. On a healthy machine the existing pixel checks should go on passing, and they are what pins the unchanged pictures. The failure paths sit in helpers local to this file, so the simplest way to confirm them is to point one path at a folder that does not exist and read the message. A lasting test for that would need the helpers to be reachable from outside, which I do not think is worth it here.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,8 +20,21 @@
 
 using ColourAt = std::function<Rgb(int x, int y)>;
 
+// The file is closed before the check, because a short one may reach the disk only then.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << contents.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Top row first, as JPEG stores it.
-void writeJpeg(const std::string& path, int width, int height, const ColourAt& colourAt) {
+::testing::AssertionResult writeJpeg(const std::string& path, int width, int height,
+                                     const ColourAt& colourAt) {
     // Samples are interleaved RGB, one byte per channel, row by row.
     std::vector<uint8_t> samples;
     samples.reserve(static_cast<size_t>(width) * height * 3);
@@ -29,7 +44,11 @@
             samples.insert(samples.end(), {colour[0], colour[1], colour[2]});
         }
     }
-    std::ofstream(path, std::ios::binary) << encodeJpeg(width, height, 3, samples);
+    const std::string jpeg = encodeJpeg(width, height, 3, samples);
+    if (jpeg.empty()) {
+        return ::testing::AssertionFailure() << "no JPEG encoded for " << path;
+    }
+    return writeFile(path, jpeg);
 }
 
 // Each of these names is written as a 16x16 all-black JPEG.
@@ -38,21 +57,48 @@
     "tekstit2", "tekstit3", "pastaa2", "pastaa3", "pastaa4", "pastaa5",     "pastaa6",
 };
 
-void writePictures(const TempDir& dir) {
+// A square picture, named without its folder and ending.
+struct Picture {
+    const char* name;
+    int size;
+    ColourAt colourAt;
+};
+
+ColourAt flatColour(const Rgb& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Stops at the first file that cannot be written and names it.
+::testing::AssertionResult writePictures(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("data"));
-    for (const char* name : BLACK_PICTURES) {
-        writeJpeg(dir.file(std::string("data/") + name + ".jpg"), 16, 16, [](int, int) { return Rgb{}; });
-    }
-    writeJpeg(dir.file("data/tekstit-alpha.jpg"), 16, 16, [](int, int) { return Rgb{255, 255, 255}; });
-    writeJpeg(dir.file("data/title1.jpg"), 16, 16, [](int, int) { return FLAT_COLOUR; });
+    std::vector<Picture> pictures = {
+        {"tekstit-alpha", 16, flatColour(Rgb{255, 255, 255})},
+        {"title1", 16, flatColour(FLAT_COLOUR)},
+    };
     // Four 32x32 quarters in distinct colours; the coords pieces fall within the top-left and
     // bottom-right quarters of the 640x480 screen.
-    writeJpeg(dir.file("data/pastaa1.jpg"), 64, 64, [](int x, int y) {
+    pictures.push_back({"pastaa1", 64, [](int x, int y) {
         if (y < 32) return x < 32 ? TOP_LEFT : TOP_RIGHT;
         return x < 32 ? BOTTOM_LEFT : BOTTOM_RIGHT;
-    });
+    }});
+    for (const char* name : BLACK_PICTURES) {
+        pictures.push_back({name, 16, flatColour(Rgb{})});
+    }
+    for (const Picture& picture : pictures) {
+        const std::string path = dir.file(std::string("data/") + picture.name + ".jpg");
+        const auto written = writeJpeg(path, picture.size, picture.size, picture.colourAt);
+        if (!written) return written;
+    }
     // Two pieces well inside the top-left and bottom-right quarters.
-    dir.write("data/coords.txt", "new 12\n40 40 280 200\n360 280 600 440\nend\n");
+    return writeFile(dir.file("data/coords.txt"), "new 12\n40 40 280 200\n360 280 600 440\nend\n");
+}
+
+::testing::AssertionResult enterFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot enter " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,9 +108,9 @@
 // starting random state.
 void OverlayTest::SetUp() {
     ASSERT_TRUE(gl.ok());
-    writePictures(dir);
+    ASSERT_TRUE(writePictures(dir));
     previousDir = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(enterFolder(dir.path()));
     resetGlState();
     randomSeed(0);
 }
@@ -72,7 +118,7 @@
 // previousDir stays empty if SetUp stopped before saving it, and then the folder is left as it is.
 void OverlayTest::TearDown() {
     if (!previousDir.empty()) {
-        EXPECT_EQ(chdir(previousDir.c_str()), 0);
+        EXPECT_TRUE(enterFolder(previousDir));
     }
 }
 
